The group-follow test does not notice when its own process setup goes wrong. If the last process of a chain fails to join the command's group, the case that expects nothing to run still passes, although the situation it describes never existed. If the command cannot be forked, the test carries on with -1 as a pid. If a chain is only partly built, the test stops at the assertion and leaves the processes already made behind. A case should fail when its setup did not come about, and end and reap what it had made by then.

The test builds a small process tree for each case and then asks `member_below`, `group_runs` and `count_group` about it. Those answers mean something only if the tree is the one the case describes. At present the setup functions ignore several results that would tell them it is not, so a broken setup can look like a pass, or can leave processes behind when the test stops.

The most serious gap is the join. The last process of the chain calls `::setpgid(0, pgid)` when `joins` is true, ignores the result, and writes its pid to the pipe either way. The parent reads that pid and takes it as proof that everything is in place. For a case that expects a running member, a failed join at least makes the expectations fail, though it blames the code under test. For a case that expects nothing to run, a failed join is invisible.

Take "the grandchild joined and ended", with depth 2, `joins` and `ends` true and `runs` false. Suppose `setpgid` fails. Under the present lines the process still writes its pid, exits and becomes a zombie outside the command's group. `helper_with_chain` returns the helper's pid, and the expected values are false, false and 0, which is also what a tree without any joiner should give. The case passes without having tested a zombie member. Under the new lines the process exits before it writes, the parent's `read` gives 0 bytes, `helper_with_chain` returns -1, and `ASSERT_GT(helper, 0)` fails.

I considered letting the parent verify the group with `getpgid` on the reported pid. That works, but the process that joins already holds the answer, and the pipe already has a way to say "not done": end of file without a pid. Exiting without telling uses the failure path that exists and needs no second message format.

The wait for the zombie has a similar gap. The loop polls up to 1000 times with 10 ms sleeps, and then the function returns the helper whether or not `state_of(last)` ever became 'Z'. After a timeout, the case would run its checks against a process that is still alive. I check the state once more after the loop and treat anything other than 'Z' as a failed setup. When the loop stops because it saw 'Z', the second look sees the same, since the parent in the chain does not reap that process.

The failure path itself also loses processes. When `told` is false, the function returns -1 and the helper's pid is gone, so nobody can signal its group any more. The assertion in the test then returns at once, before `end_all`, and the ended command stays unreaped too. The helper's pid is known only inside `helper_with_chain`, so that is where its group has to be killed and the helper reaped. The command belongs to the test, so the test calls `end_all` before it asserts.

Killing the helper's group on failure makes one old detail matter. If the `fork` of the helper fails, `helper` is -1, and `::kill(-helper, SIGKILL)` would address process 1. Today that value only runs through calls that fail and ends in `return -1`. So I return early in that case, after closing both ends of the pipe. `end_all` needs the same care, because it now receives -1 for a helper that is not there: it skips both the signal and the `waitpid` for it. A `waitpid` with -1 would wait for any child, which is not what that line means.

`ended_command` has the same problem today. If its `fork` fails it returns -1, and the test uses that value as a group number without a check. At the end, `end_all` computes `-command`, which is 1, and sends SIGKILL to process 1. With the new lines `ended_command` returns -1 on purpose, the test asserts on it before building a chain, and `end_all` never sees it. I also make `ended_command` check that `waitid` succeeded and that the child leads its own group, because every case depends on both. If either is false, it reaps the child and returns -1.

One order needs thought. If the last process has joined the command's group but is not a zombie in time, killing the helper's group does not reach it. The `end_all` call in the test does, because it signals the command's group. Where we adopt, the orphans come to us and the existing loop in `end_all` reaps them. Where we do not, they normally go to init. `adopting` is still in scope at that point, so this holds on the failure path as well.

When the setup succeeds, the three expectations and their values stay as they are, and so does the order of cleanup. I do not add a case that forces `fork` or `setpgid` to fail, since that would need resource limits or injected calls and would be fragile. What the test should pin down is that each case reaches its expectations only with the tree it names. The two assertions now do that, each with a short message saying which part is missing.

@@ -15,17 +15,21 @@
 
 // A command that has ended, not reaped: a zombie that leads its process
 // group and keeps the group's number, as a run's child does while the run
-// follows what it left.
+// follows what it left. -1 when it could not be made so; nothing of it is
+// left then.
 pid_t ended_command() {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::setpgid(0, 0);
     ::_exit(0);
   }
   ::setpgid(pid, pid);
   siginfo_t si {};
-  ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
-  return pid;
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) == 0;
+  if (ended && ::getpgid(pid) == pid) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // The state letter of a process ('Z': a zombie), 0 when it is gone.
@@ -41,11 +45,18 @@
 // `depth` processes below it (each the child of the one before, in the
 // helper's group); the last of them joins the group `pgid` unless `joins`
 // is false, and with `ends` ends there at once, a zombie its parent does
-// not reap. Returns once the last one has done so.
+// not reap. Returns once the last one has done so; -1 when it did not, or
+// the chain could not be made: the helper and its group are ended then,
+// while one that joined `pgid` is left to who ends that group.
 pid_t helper_with_chain(pid_t pgid, int depth, bool joins, bool ends) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t helper = ::fork();
+  if (helper < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (helper == 0) {
     ::setpgid(0, 0);
     ::close(ready[0]);
@@ -58,7 +69,9 @@
       ::pause();
       ::_exit(0);
     }
-    if (joins) ::setpgid(0, pgid);
+    // One that could not join tells nothing: a case in which nothing is
+    // to run would pass without its joiner.
+    if (joins && ::setpgid(0, pgid) != 0) ::_exit(1);
     const pid_t self = ::getpid();
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &self, sizeof self);
     if (!ends) ::pause();
@@ -67,18 +80,25 @@
   ::setpgid(helper, helper);
   ::close(ready[1]);
   pid_t last = 0;
-  const bool told = ::read(ready[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+  bool made = ::read(ready[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
   ::close(ready[0]);
-  for (int i = 0; told && ends && i < 1000 && state_of(last) != 'Z'; ++i)
+  for (int i = 0; made && ends && i < 1000 && state_of(last) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return told ? helper : -1;
+  if (made && ends) made = state_of(last) == 'Z';
+  if (made) return helper;
+  // Only we know the helper's number: what there is of the chain ends
+  // here, or it would wait for ever.
+  ::kill(-helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+  return -1;
 }
 
-// Everything the case made ends, and what came to us is reaped.
+// Everything the case made ends, and what came to us is reaped. `helper`
+// -1: there is none (any more), and only the command's group is ended.
 void end_all(pid_t command, pid_t helper) {
-  ::kill(-helper, SIGKILL);
+  if (helper > 0) ::kill(-helper, SIGKILL);
   ::kill(-command, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  if (helper > 0) ::waitpid(helper, nullptr, 0);
   ::waitpid(command, nullptr, 0);
   for (int i = 0; i < 200; ++i) {
     const pid_t got = ::waitpid(-1, nullptr, WNOHANG);
@@ -110,8 +130,11 @@
       SCOPED_TRACE(std::string(c.what) + (adopt ? "" : ", not adopted"));
       const tq::Adopting adopting(adopt);
       const pid_t command = ended_command();
+      ASSERT_GT(command, 0) << "the ended command could not be made";
       const pid_t helper = helper_with_chain(command, c.depth, c.joins, c.ends);
-      ASSERT_GT(helper, 0);
+      // The assertion leaves the test: what was made must end before it.
+      if (helper < 0) end_all(command, helper);
+      ASSERT_GT(helper, 0) << "the helper's chain could not be made";
       EXPECT_EQ(tq::member_below(helper, command), c.runs);
       EXPECT_EQ(tq::group_runs(command, adopting), c.runs);
       EXPECT_EQ(tq::count_group(command), c.runs ? 1 : 0);
